The tests for amount conversions leave several promises of Amount.h loosely held or unchecked. The low ends of the 32-bit and 16-bit conversions, halves at the range ends, the bounds of a typed period, the comparison to 15 significant digits and the decimals of a pattern need checks of their own. The rounded value should be held against the formatted text for every listed pattern case, including negative halves. The boundaries of the full-width reading need pinning for typed and stored text too. Existing checks stay, and the program itself does not change.

I start from what Amount.h promises and ask which promises a wrong implementation could break without a test noticing. The ledger relies on these functions for stakes, periods and workbook comparisons, so a slip of one unit at a range end or one digit in a comparison matters. The work is confined to tests: every new expectation has to follow from the header's comments or its inline code, because the program must pass as it stands.

The pattern table is the first weak place. Its loop compares only the text from `formatAmount`, while `roundToPattern` gets two separate checks after the loop. The header defines `roundToPattern` as the value that `formatAmount`'s text stands for, so the table already holds the expected answer for both functions. I make the loop check both, taking the expected value from the text with `toDouble()`.

That comparison uses `EXPECT_DOUBLE_EQ` rather than bit equality. The header promises the value, not the way it is computed, and the two existing `roundToPattern` checks use the same macro. It also treats a negative zero as equal to zero, so a small negative amount whose text is "0" does not raise a question about the sign of zero that the header leaves open.

I also add rows where the binary value and the decimal form disagree about a half. The double nearest 1.45 lies slightly below 1.45, so rounding the raw binary value to one decimal would give 1.4, whereas rounding the 15-digit decimal form away from zero gives 1.5. The value 9.95 is similar and also carries into a new digit, giving "10.0". The negative rows, such as -1.005 to "-1.01", make sure that away from zero means away on both sides.

The integer conversions are the second place. The checks around the 16-bit conversion cover the upper end: 32767.4 fits and 32768 does not. Nothing beside them touches the lower end, and only 32767.4, at the upper end, shows that the range is tested after rounding. The header says to round halves to even and then fit, and that order is visible only for a fraction that lies just past an end.

Take -32768.5 in 16 bits. It is below the smallest 16-bit number, so a range check on the raw value would refuse it. `roundHalfEven` gives -32768, since -32768 is the even neighbour, and that fits. At the other end 32767.5 rounds to 32768, which is even but out of range, so the answer is nullopt. The two ends are therefore not symmetrical, and a table with both records that clearly. The 32-bit table repeats the pattern at its own ends.

For 64 bits the picture is different, because doubles near 2^63 have no fractions. The interesting values there are the nearest doubles inside and outside the range. The largest double below 2^63 is 9223372036854774784 and must convert exactly, while the first double below -2^63 is -9223372036854777856 and must be refused. The inline `toInt64` in the header settles both. I include the infinities for all three widths, since they are out of any range. I leave out NaN for the two narrower conversions, because the header speaks only of values out of range there.

Typed periods come next. The header gives `periodNumber` an exact range, from 1 to 2147483647, and asks that the leading number be whole. I want a table that sits on those bounds: 1 and 2147483647 are periods, while 0, -1 and 2147483648 are not. The text "1.0" is a period because its value is whole, although it is written with a decimal point, and "1.5" is not. A fraction just past the upper end, 2147483647.5, has to be refused as well.

The same table shows that a period is read from the start of the text. "12 3" gives 12, since reading stops at the blank, whereas "第3期" does not begin with a number and gives nullopt. Numbers too large for a double, written as "1e400" or as 310 nines, must not be clamped to the largest period, and "1e-400" reads as 0, which lies below the range.

`sameTo15Digits` deserves its own test, because its purpose is a subtle one: a value written to a workbook with 17 digits and read back may differ in its last bits. The sum 0.1 + 0.2 and the literal 0.3 are different doubles, but both are 0.300000000000000 to 15 digits, so they must compare as the same. A neighbouring double of 33.33, obtained with `std::nextafter`, must also match.

The comparison must still be strict enough to notice a real difference. 100000000000000 and 100000000000001 differ exactly in the fifteenth digit, so they are not the same. Two empty cells are alike, but an empty cell and a 0 are not, which is the confusion most likely to hide a missing stake. I check each pair in both orders, since nothing in the meaning of the function distinguishes its arguments. I avoid pairs that straddle a rounding boundary of the fifteenth digit, because the header does not say how those are decided.

The precision patterns need only a little more. `jqFormatFor(3)` is checked for the empty pattern, but the other side of the 0..2 range is not, so I add -1. Then I pass each valid pattern back through `patternDecimals` and expect the original precision, which ties the two functions together. An empty pattern keeps 0 decimals, as the header's last case states. I do not test a pattern with three decimals, because the documented list does not name it separately.

For the full-width characters, the risk is a range that is one character too wide. The characters directly beside the digits, "/" and ":" and their full-width forms, must not count as digits. `halfWidth` must leave every character other than the digits, the point and the minus sign alone, including the full-width plus and the mathematical minus. I also convert a mixed text one `QChar` at a time, because the existing comparison there uses only the `QString` overload. On the stored side, `writtenNumber` must refuse full-width text just as `parseNumber` does. A full-width digit before "e400" matters in particular, since the route to infinity must not accept what the ordinary route refuses.

I considered spreading these checks through the existing tests as single lines, but tables with their own test names say which promise broke, and the file already works that way. The overload of `numberOf` that reads a `Statement` stays out: it needs an open database row, which probably belongs with the storage tests. No header or production code has to change.

@@ -24,10 +24,17 @@
         {1.005, "0.00", "1.01"}, {33.335, "0.00", "33.34"}, {0.125, "0.00", "0.13"},
         {9.995, "0.00", "10.00"}, {0.004, "0.00", "0.00"}, {-0.2, "0", "0"},
         {0, "0", "0"},          {99999.5, "0", "100000"}, {12345678, "0", "12345678"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatAmount(c.value, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.text))
+        {-1.005, "0.00", "-1.01"}, {-33.335, "0.00", "-33.34"}, {-99999.5, "0", "-100000"},
+        {1.45, "0.0", "1.5"},   {-1.45, "0.0", "-1.5"},  {9.95, "0.0", "10.0"},
+    };
+    for (const auto& c : cases) {
+        const QString pattern = QString::fromLatin1(c.pattern);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(formatAmount(c.value, pattern), text) << c.value << " " << c.pattern;
+        // The rounded value is the one the text stands for.
+        EXPECT_DOUBLE_EQ(roundToPattern(c.value, pattern), text.toDouble())
             << c.value << " " << c.pattern;
+    }
     EXPECT_DOUBLE_EQ(roundToPattern(10.0 / 4, "0"), 3.0);
     EXPECT_DOUBLE_EQ(roundToPattern(100.0 / 3, "0.00"), 33.33);
 }
@@ -43,6 +50,43 @@
     EXPECT_FALSE(toInt32(2147483648.0).has_value());
     EXPECT_EQ(toInt16(32767.4).value(), 32767);
     EXPECT_FALSE(toInt16(32768).has_value());
+}
+
+// The range is that of the rounded number: a half past the lower end rounds back
+// to the even end and fits, a half past the upper end rounds beyond it.
+TEST(Amount, WholeNumbersFitAsTheyRound)
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        std::optional<std::int16_t> whole;
+    } in16[] = {
+        {32766.5, 32766},         {32767.5, std::nullopt},
+        {-32768.0, -32768},       {-32768.5, -32768},
+        {-32768.51, std::nullopt}, {-32769.0, std::nullopt},
+        {kInf, std::nullopt},     {-kInf, std::nullopt},
+    };
+    for (const auto& c : in16)
+        EXPECT_EQ(toInt16(c.value), c.whole) << c.value;
+
+    constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+    const struct {
+        double value;
+        std::optional<std::int32_t> whole;
+    } in32[] = {
+        {2147483646.5, 2147483646}, {2147483647.4, 2147483647},
+        {2147483647.5, std::nullopt}, {-2147483648.0, kMin32},
+        {-2147483648.5, kMin32},    {-2147483649.0, std::nullopt},
+        {kInf, std::nullopt},       {-kInf, std::nullopt},
+    };
+    for (const auto& c : in32)
+        EXPECT_EQ(toInt32(c.value), c.whole) << c.value;
+
+    // Doubles are whole out there: the nearest ones inside and outside the range.
+    EXPECT_EQ(toInt64(9223372036854774784.0).value(), std::int64_t(9223372036854774784));
+    EXPECT_FALSE(toInt64(-9223372036854777856.0).has_value());
+    EXPECT_FALSE(toInt64(kInf).has_value());
+    EXPECT_FALSE(toInt64(-kInf).has_value());
 }
 
 // The whole number is the one the default rounding mode gives, to the bit: near
@@ -102,6 +146,10 @@
     EXPECT_EQ(jqFormatFor(1), "0.0");
     EXPECT_EQ(jqFormatFor(2), "0.00");
     EXPECT_EQ(jqFormatFor(3), "");
+    EXPECT_EQ(jqFormatFor(-1), "");
+    for (int decimals = 0; decimals <= 2; ++decimals)
+        EXPECT_EQ(patternDecimals(jqFormatFor(decimals)), decimals);
+    EXPECT_EQ(patternDecimals(jqFormatFor(3)), 0);
     EXPECT_EQ(totalText(0), "");
     EXPECT_EQ(totalText(99), "99");
     EXPECT_EQ(totalText(33.33), "33.33");
@@ -113,6 +161,35 @@
     EXPECT_EQ(amountNumber(" 2.5 元"), 2.5);
     EXPECT_EQ(amountNumber("-\t50"), -50.0);
     EXPECT_EQ(amountNumber("x1"), 0.0);
+}
+
+// A period is the whole number from 1 to 2147483647 that the text starts with;
+// a number outside that range is no period, never one cut to fit.
+TEST(Amount, TypedPeriodsAreWholeNumbersInRange)
+{
+    const struct {
+        QString text;
+        std::optional<std::int32_t> period;
+    } cases[] = {
+        {"1", 1},
+        {"1.0", 1},
+        {"12 3", 12},
+        {"2147483647", 2147483647},
+        {"2147483647期", 2147483647},
+        {"2147483647.5", std::nullopt},
+        {"2147483648", std::nullopt},
+        {"0", std::nullopt},
+        {"-1", std::nullopt},
+        {"0.5", std::nullopt},
+        {"1.5", std::nullopt},
+        {"", std::nullopt},
+        {"第3期", std::nullopt},
+        {"1e-400", std::nullopt},
+        {"1e400", std::nullopt},
+        {QString(310, u'9'), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(periodNumber(c.text), c.period) << c.text.left(20).toStdString();
 }
 
 // A typed number beyond the largest double is no amount at all, never 0; one
@@ -157,6 +234,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(numberOf(c.stored), c.number) << c.stored.toString().toStdString();
+}
+
+// A value that went through a workbook may come back with other last bits and is
+// the same number still; a difference within 15 digits is one, and so is an
+// empty cell against a 0.
+TEST(Amount, StoredNumbersCompareToFifteenDigits)
+{
+    const struct {
+        std::optional<double> a;
+        std::optional<double> b;
+        bool same;
+    } cases[] = {
+        {std::nullopt, std::nullopt, true},
+        {std::nullopt, 0.0, false},
+        {0.0, 0.0, true},
+        {0.1 + 0.2, 0.3, true},
+        {33.33, std::nextafter(33.33, 34.0), true},
+        {-33.33, std::nextafter(-33.33, -34.0), true},
+        {33.33, 33.34, false},
+        {33.33, -33.33, false},
+        {100000000000000.0, 100000000000001.0, false}, // the fifteenth digit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.a) + " and " + testing::PrintToString(c.b));
+        EXPECT_EQ(sameTo15Digits(c.a, c.b), c.same);
+        EXPECT_EQ(sameTo15Digits(c.b, c.a), c.same);
+    }
 }
 
 // What an input method in full-width mode types reads as the ASCII text would:
@@ -205,6 +309,16 @@
         EXPECT_TRUE(isTypedDigit(c));
     for (const QChar c : QStringLiteral("．－a。"))
         EXPECT_FALSE(isTypedDigit(c));
+    // The neighbours of the digits on both sides, ASCII and full-width.
+    for (const QChar c : QStringLiteral("/:／："))
+        EXPECT_FALSE(isTypedDigit(c));
+    // Every other character is itself, and one character reads as in a text.
+    const QString kept = QStringLiteral("＋ｅ，。／：\u2212元aZ 7.-");
+    EXPECT_EQ(halfWidth(kept), kept);
+    QString read;
+    for (const QChar c : QStringLiteral("－１２．５元"))
+        read += halfWidth(c);
+    EXPECT_EQ(read, QStringLiteral("-12.5元"));
 }
 
 // Stored cells, settings values, workbooks and pages hold numbers as the
@@ -214,6 +328,12 @@
     EXPECT_EQ(parseNumber(QStringLiteral("１２")), std::nullopt);
     EXPECT_EQ(numberOf(QVariant(QStringLiteral("１２"))), std::nullopt);
     EXPECT_EQ(parseNumber(QStringLiteral("12")), 12.0);
+    EXPECT_EQ(writtenNumber(QStringLiteral("12")), 12.0);
+    for (const char* typed : {"１２", "1２", "１２．５", "12．5", "１e400"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(parseNumber(QString::fromUtf8(typed)), std::nullopt);
+        EXPECT_EQ(writtenNumber(QString::fromUtf8(typed)), std::nullopt);
+    }
 }
 
 // A text written as one number is a number however large: beyond the largest
